The tests of the local packhouse procedures spend much of their database work on opening connections. In the loop over the kinds of record that name a holding, each statement that plants a record, counts the holding or removes the record opens the local database anew. So does each reading of the pick's amount, weight and holding. The cost grows with every case added. Make these repeated statements cheap, so that a new case costs little more than its own statements. They must still run beside the program's connection, and each check must stay as it is.

The loop over the kinds of record runs three direct statements per case. It plants the record with sql(c.name), counts holding 300 with scalar after the two refusals, and takes the record away with sql(c.unname). The before lambda in the pick diary test also goes through scalar each time it is called. Both helpers come from the base fixture, and each one builds a TTvADOConnection of its own, runs a single statement and drops it.

Opening that connection is the expensive part. The local provider brings the schema up to date on open, registers its SQL functions and prepares its procedures. None of that helps a one-line INSERT, a count or a DELETE. The statements are probably far cheaper than the open that precedes them, although I have no measurement and claim no figure.

I keep one extra connection for the whole test, m_side, and send the repeated statements through it with sideSql and sideScalar. Their bodies follow the base helpers: the same cmdText command with the same timeout of 30 for a statement, and the same dataset reading of the first field for a value, with an empty QVariant when there is no row. A statement that fails should therefore still raise the same TDbError and fail the test as it does now.

The shorter route would be to run these statements on data().Conn1, which is already open. I reject it because the point of the count and of before is to look from outside. A second connection sees only what is committed, while Conn1 would also see its own unfinished work, so a procedure that refuses but leaves a transaction open could look different. The base helpers could also share a connection, but they serve every grower test, and that is a wider decision than this one. The statements that run once in a test stay on the base helpers, since they gain little.

The order of opening and closing matters. The fixture's SetUp points the local provider at the temporary folder and creates the account and demo data there, so m_side can open only after PackhouseTest::SetUp has run; earlier it would open a database in another folder. In TearDown I reset it before the base clears the data folder, so no handle on the file outlives the test's own set-up. If SetUp throws before the connection exists, the reset works on an empty pointer and does nothing.

An idle second connection must not block the procedures that write on Conn1. sideSql finishes its command before it returns. The dataset in sideScalar is local, so it is gone before the caller goes on, and with it any rows still to be read. The fixture's logIn already uses a short-lived dataset on a connection that stays open in the same way. Freshness is not at risk either: each call executes its query again, so before still reads the record as it stands at that moment, and no value is kept between calls.

Take five kinds of record as an example. The present loop opens three connections for each, fifteen in all, while the new loop opens none, because the one connection from SetUp serves all fifteen statements. For the pick, suppose before is called once for kept and once after each of four refusals. That is five connections today and none beyond the one from SetUp afterwards. In both versions the count of holding 300 still has to be 1, and before still gives the same text built from Amount, Weight and VornNo.

No new case is needed, because the existing checks already pin down what could go wrong. If the planted record did not reach the file, the refusals would not name it. If its removal did not, the next case would list two kinds. If the reading were stale, a record changed by a refused call would go unnoticed, which is why sideScalar opens a fresh dataset every time instead of keeping one open.

@@ -10,6 +10,21 @@
 // before the calls whose text is compared.
 class PackhouseProceduresTest : public PackhouseTest {
 protected:
+    void SetUp() override
+    {
+        PackhouseTest::SetUp();
+        // Only now: the fixture has set the data folder, and the connection opens the file there.
+        m_side = std::make_unique<TTvADOConnection>();
+        m_side->ConnectionString = u"Data Source=(local);Initial Catalog=Vorn"_s;
+        m_side->Open();
+    }
+
+    void TearDown() override
+    {
+        m_side.reset();
+        PackhouseTest::TearDown();
+    }
+
     // The refusal of a call on the program's connection; empty when it went through.
     QString call(const QString& procedure, const QList<std::pair<QString, QVariant>>& params)
     {
@@ -27,6 +42,26 @@
         }
         return {};
     }
+
+    // sql() and scalar() for the statements a test repeats: those open the database anew for every
+    // statement, these share one connection. It is not the program's, so a read sees only what the
+    // procedures have committed.
+    void sideSql(const QString& text)
+    {
+        QList<DbParam> none;
+        m_side->execute({cmdText, text, 30}, none, nullptr);
+    }
+    QVariant sideScalar(const QString& text)
+    {
+        TTvADODataSet ds;
+        ds.CommandType = cmdText;
+        ds.CommandText = text;
+        ds.setConnection(m_side.get());
+        ds.Open();
+        return ds.IsEmpty() ? QVariant() : ds.field(0).value();
+    }
+
+    std::unique_ptr<TTvADOConnection> m_side;
 };
 
 TEST_F(PackhouseProceduresTest, EveryKindOfRecordThatNamesAHoldingKeepsIt)
@@ -64,7 +99,7 @@
     logIn(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        sql(c.name);
+        sideSql(c.name);
         const QString names = QString::fromLatin1(c.kind) + u" (1)"_s;
         // Holding 300 is its own parent, yet that is not listed: with a child, the count under
         // "holdings under it" is 1, not 2.
@@ -73,9 +108,9 @@
         EXPECT_EQ(call(u"SP1042u_Growers;1"_s, {{u"@UserCode"_s, kUser}, {u"@OldGrowerNo"_s, 300}, {u"@GrowerNo"_s, 310},
                                                 {u"@Name"_s, u"משק"_s}, {u"@GrowerHNo"_s, 300}}),
                   u"Holding 300 cannot be renumbered, it still has: "_s + names);
-        EXPECT_EQ(scalar(u"SELECT count(*) FROM Growers WHERE UserCode = 5 AND GrowerNo = 300"_s).toInt(), 1);
+        EXPECT_EQ(sideScalar(u"SELECT count(*) FROM Growers WHERE UserCode = 5 AND GrowerNo = 300"_s).toInt(), 1);
         // Has to run before the next case, or the next refusal would list two kinds.
-        sql(c.unname);
+        sideSql(c.unname);
     }
     // Renumbered once nothing names it, its own parent under the new number; then deleted.
     EXPECT_EQ(call(u"SP1042u_Growers;1"_s, {{u"@UserCode"_s, kUser}, {u"@OldGrowerNo"_s, 300}, {u"@GrowerNo"_s, 310},
@@ -97,7 +132,7 @@
     // Reads the record afresh at every call, so the same lambda gives both the starting values and
     // those after each refusal.
     const auto before = [&] {
-        return scalar(u"SELECT Amount || ' ' || Weight || ' ' || VornNo FROM DiaryPick WHERE UserCode = 5 "
+        return sideScalar(u"SELECT Amount || ' ' || Weight || ' ' || VornNo FROM DiaryPick WHERE UserCode = 5 "
                       "AND UserSerial = %1"_s.arg(own)).toString();
     };
     const QString kept = before();
